The slide benchmark claims to time one step of the show, JPEG decode included, but it asks for slide 1 over and over, and both slides of its script name the same picture with the same caption. Its figure therefore says little about moving between slides.

It should time a real change to a different slide whose picture still has to be decoded, reported as elapsed time. A separate figure is wanted for stepping to a slide whose picture was prepared ahead. `ShowOneJpegSlide` figures will not compare with earlier ones. The long-script benchmarks should keep the size of their scripts.

`ShowOneJpegSlide` promises in its comment to decode the JPEG, fit it, set the caption and paint the window. Its loop does something narrower: every iteration calls `window.demoshow(1)` and then repaints. The slide number never changes, so after the first iteration the window is asked to show what it already shows.

That matters because of how slide pictures are held. `PicturePipeline` keeps the current picture ready by name, and `request` returns a picture at once when it is ready. From the second iteration on, the decode named in the comment therefore probably does not happen. The figure is closer to the cost of putting the same pixmap back and repainting.

Asking for slide 2 in turn would not help by itself. `BenchFolder` saves one file, `movapics/screen.jpg`, and writes the same record for every slide, so slides 1 and 2 share both picture name and caption. The pipeline would find the name it already holds, and the caption label would be given the text it already has. The folder has to offer slides that really differ before the loop can step between them.

I give the `BenchFolder` constructor a second parameter, `pictures`, with a default of 1, so the benchmarks that pass only a record count still compile as they are. The image is drawn once and saved as `slide0.jpg`, `slide1.jpg` and so on. Identical pixels are enough, because the pipeline tells pictures apart by name and each file has to be read and decoded separately. Drawing several images would only lengthen the setup.

The records take the picture number `i % pictures`, in the file name and in the caption. With two records and one picture today, both lines start with `screen.jpg` and speak of "der Messreihe". With `BenchFolder folder(2, 2)` the first line names `slide0.jpg` and "der Messung 0", and the second names `slide1.jpg` and "der Messung 1". Each step then replaces the picture and the caption.

I chose those words for their length. `slide0.jpg` has ten characters, like `screen.jpg`, and "der Messung 0" has thirteen, like "der Messreihe". A script of 10000 records with one picture uses number 0 throughout and comes out at exactly the size it has today. The load benchmarks therefore read as many bytes as before. `DecodeSlidePicture` builds its path by hand, so it has to follow the new file name, or it would time a failed open.

For the step that includes the decode, the pipeline must hold nothing when the timed part begins. Alternating between two slides is not enough on its own, since a neighbouring picture may be kept. Each iteration therefore calls `newShow` with `window.picpath` while timing is paused, and that call is documented to keep nothing prepared before. The first iterations then ask for slides 2, 1, 2, where the present loop asks for 1, 1, 1, and each of them has to decode.

`newShow` also needs a `ShowArea`. A default one assumes zoom 1 and one device pixel per pixel, which need not hold, because the window may shrink itself to fit the offscreen screen. A picture prepared for the wrong scale would be scaled again when it is drawn, and that would distort the figure. I take the zoom from `window.zoom()` and the ratio from `devicePixelRatioF()`. The fitting area keeps its defaults, which are the layout constants of the show.

The patience of a request is the next trap. It is 30 ms unless set, and a picture that takes longer arrives later through the event loop, which this loop never runs. On a slow machine the step would then be timed without its picture. With the patience set to `kPictureWaitMs`, ten seconds, the step waits for its own decode. Leaving the event loop alone also has a benefit, because preloading starts only at its next turn, so no background decode competes with the timed one.

The decode runs on a worker thread, so the CPU time of the benchmark thread leaves out most of the work. Google Benchmark chooses its iteration count from CPU time by default, and here that would rest on the smaller share. I register the benchmark with `UseRealTime()`, which makes elapsed time the basis. The reported name gains a `/real_time` suffix. An unanchored filter on `ShowOneJpegSlide` still matches, but a script that compares full names would need to know.

A viewer normally meets the other case, in which the neighbouring picture was prepared while the current slide was up. That deserves its own figure, because it shows what the preloading is worth. `StepToPreparedSlide` goes through the show model with `perform`, not through `demoshow`, because the model's slide number determines which neighbours are prepared. It steps forward from slide 1 and back from slide 2, so the target is always a direct neighbour. Choosing the action from `slidenr()` also keeps the steps on course if the slide timer ticks in between.

Here the event loop does have to run, or nothing would ever be prepared. `neighbourPrepared` processes events until no decode is running and at least two pictures are held, the one shown and the one stepped to. It runs while timing is paused, so the preparation stays out of the figure. If the ten seconds pass first, the benchmark calls `SkipWithError` and leaves the loop. An error is more useful there than a figure that silently includes a decode.

I considered keeping the old loop as a third benchmark, but showing the same slide again is not something a viewer waits for. I also considered a single benchmark with an argument for prepared or not. The two cases differ in how they step, in whether events run and in which clock counts, so one body would consist mostly of branches. Two functions with a comment each read better.

No separate unit test fits a benchmark program, so the checks are in running it. Both slide benchmarks should finish without an error, and the prepared step should normally be the cheaper one, by roughly the cost that `DecodeSlidePicture` reports. The `slides` counter of the load benchmark should still read 10000. One point I still have to check is whether finished decodes leave queued deliveries behind in `ShowOneJpegSlide`, since a very long minimum time could then cost memory.

@@ -1,19 +1,22 @@
 // Offscreen, in-process micro-benchmarks of the moments a viewer waits on: start-up to the first painted
-// menu, loading a long demo script, and going from one slide to the next. They call the window's handlers
-// directly on Qt's offscreen platform, so they show where the program's own time goes, not what reaches a
-// screen: that is the screen benchmark (screen/, `make bench`).
+// menu, loading a long demo script, and going from one slide to the next, with its picture prepared ahead or
+// not. They call the window's handlers directly on Qt's offscreen platform, so they show where the program's
+// own time goes, not what reaches a screen: that is the screen benchmark (screen/, `make bench`).
 
 #include "forms/runtime.h"
 #include "player/picture_pipeline.h"
+#include "player/show_model.h"
 #include "script/script_reader.h"
 #include "shell/molvek_demo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// A program folder with a script of `records` slides and one 1024 × 768 JPEG screen picture.
+// A program folder with a script of `records` slides and a 1024 × 768 JPEG screen picture under `pictures`
+// names, slide0.jpg onwards, which the slides name in turn. The pixels are the same in each file: prepared
+// pictures are told apart by their names.
 class BenchFolder {
 public:
-    explicit BenchFolder(int records) {
+    explicit BenchFolder(int records, int pictures = 1) {
         QDir(m_dir.path()).mkpath(QStringLiteral("movapics"));
         QImage picture(1024, 768, QImage::Format_RGB32);
         QPainter painter(&picture);
@@ -37,14 +42,18 @@
             painter.drawText(20, 12 * i + 12,
                              QStringLiteral("Messreihe %1: 0,%2 mV bei %3 Hz").arg(i).arg(i * 7).arg(i * 50));
         painter.end();
-        picture.save(m_dir.filePath(QStringLiteral("movapics/screen.jpg")), "JPG", 90);
+        for (int i = 0; i < pictures; ++i)
+            picture.save(m_dir.filePath(QStringLiteral("movapics/slide%1.jpg").arg(i)), "JPG", 90);
 
         QFile script(m_dir.filePath(QStringLiteral("molvek.dmo")));
         script.open(QIODevice::WriteOnly);
-        for (int i = 0; i < records; ++i)
-            script.write("screen.jpg,0,0,12,wahr,0,0,0,0,\"Die Auswertung der Messreihe zeigt, wie sich "
+        for (int i = 0; i < records; ++i) {
+            const QByteArray number = QByteArray::number(i % pictures);
+            script.write("slide" + number + ".jpg,0,0,12,wahr,0,0,0,0,\"Die Auswertung der Messung " + number +
+                         " zeigt, wie sich "
                          "die Schwingung \xFC"
                          "ber die Zeit ver\xE4ndert.\"\r\n");
+        }
         forms::setProgramFolder(m_dir.path());
     }
     ~BenchFolder() { forms::setProgramFolder({}); }
@@ -94,7 +103,7 @@
 // screen's format), as a worker does it for every slide.
 void DecodeSlidePicture(benchmark::State& state) {
     BenchFolder folder(1);
-    const QString path = forms::programFolder() + QStringLiteral("/movapics/screen.jpg");
+    const QString path = forms::programFolder() + QStringLiteral("/movapics/slide0.jpg");
     const player::ShowArea area{};
     for (auto _ : state)
         benchmark::DoNotOptimize(player::decodePicture(path, area));
@@ -113,21 +122,71 @@
 }
 BENCHMARK(ReadScriptWithBlankLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One step of the show: decode the JPEG, fit it (scaled: 1024 × 768 is too tall), set the caption and paint
-// the window.
+// How long the slide benchmarks wait for a picture at most, in milliseconds: far more than a decode takes,
+// so that no step is timed without its picture.
+constexpr int kPictureWaitMs = 10'000;
+
+// One step of the show to a slide whose picture is not prepared: decode the JPEG (on a worker, the step
+// waiting for it), fit it (scaled: 1024 × 768 is too tall), set the caption and paint the window. Measured
+// in real time, since the worker's share is not in this thread's CPU time.
 void ShowOneJpegSlide(benchmark::State& state) {
-    BenchFolder folder(2);
+    BenchFolder folder(2, 2);
     MolvekDemo window;
     window.Form_Load();
     window.show();
     window.Command1_Click(0);
     window.Command2_Click(1);
-    for (auto _ : state) {
-        window.demoshow(1);
+    window.pictures().setPatience(kPictureWaitMs);
+    player::ShowArea area;
+    area.zoom = window.zoom();
+    area.devicePixelRatio = window.window()->devicePixelRatioF();
+    forms::Integer slide = 1;
+    for (auto _ : state) {
+        // Lets go of every prepared picture, so that each step decodes its own.
+        state.PauseTiming();
+        window.pictures().newShow(window.picpath, area);
+        slide = slide == 1 ? 2 : 1;
+        state.ResumeTiming();
+        window.demoshow(slide);
         window.window()->repaint();
     }
 }
-BENCHMARK(ShowOneJpegSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowOneJpegSlide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs the event loop until no picture is being decoded and two are held ready: that of the slide shown and
+// that of its neighbour. False when this takes longer than kPictureWaitMs.
+bool neighbourPrepared(MolvekDemo& window) {
+    for (QDeadlineTimer deadline(kPictureWaitMs); !deadline.hasExpired(); QThread::msleep(1)) {
+        QCoreApplication::processEvents();
+        if (window.pictures().runningCount() == 0 && window.pictures().readyCount() >= 2)
+            return true;
+    }
+    return false;
+}
+
+// One step of the show, forward or back, to a slide whose picture was prepared in the background while the
+// slide before it was on the screen: what is left of the step for the user-interface thread.
+void StepToPreparedSlide(benchmark::State& state) {
+    BenchFolder folder(2, 2);
+    MolvekDemo window;
+    window.Form_Load();
+    window.show();
+    window.Command1_Click(0);
+    window.Command2_Click(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = neighbourPrepared(window);
+        const auto step = window.showModel().slidenr() < 2 ? show::Action::Forward : show::Action::Back;
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the neighbouring slide was not prepared in time");
+            break;
+        }
+        window.showModel().perform(step);
+        window.window()->repaint();
+    }
+}
+BENCHMARK(StepToPreparedSlide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
